The scale tests barely cover the CW scale: they look at its anchor label and the one after it, and only for centres with an even kHz figure, so wrong rounding to 2 kHz would pass. At 48 kHz the SSB labels are not checked as a row either, and nothing compares the labels with the grid ticks drawn above them. Please extend the checks to whole label rows in both display families, anchor rounding between and on label steps, a five-digit kHz centre, and labels lining up with the on-screen ticks at both rates. Existing checks must stay.

The frequency scale is only useful if a label stands at the tick whose frequency it names. Three things have to agree for that: the tick spacing, the position and index of the anchor tick, and the anchor label in kHz. The present tests touch each of these, but mostly at the anchor and mostly for SSB. An error further along the row, or one that only appears in CW, can get through.

The helper `ssb_scale` shows the imbalance. It runs `compute_scale_geometry`, `set_anchor_labels` and `make_scale_labels` in the order the tests use, but passes a fixed `false` for the CW argument. The CW part of the 48 kHz test therefore repeats the same three calls by hand on a local `c`. That makes another CW case a little awkward to write, which probably explains why there is only one.

That single CW case checks `cw_anchor_label_khz`, the anchor text " 7020" and the following text " 7022". No check there covers the remaining labels or any CW `label_x`. For SSB at 48 kHz, the lines just above it check the range of `scale_anchor_x` and the anchor text " 7055", again without looking at the rest of the row.

There is also a blind spot in the choice of centre. The CW rule, as `set_anchor_labels` is documented, rounds down to 2 kHz and subtracts 36 kHz, going one step lower when the frequency is a whole step. For 7056212 Hz that gives 7056 − 36 = 7020. A faulty version that rounded to 1 kHz would also give 7056 − 36 = 7020, because 7056 is already even. The second centre used, 7056000 Hz, does not expose the fault either, since its kHz figure is the same.

A centre of 7057500 Hz separates the two. Rounding down to 2 kHz gives 7056, so the anchor label is 7020, while rounding to 1 kHz would give 7021. I want this in a small table that also has the whole steps and the values on either side of them. Since `set_anchor_labels` takes no mode argument and fills both labels, one centre per row can carry an SSB and a CW expectation together.

The table rows follow directly from the documented rule. At 7058000 Hz, a whole 2 kHz step, the CW label stays at 7020, and the SSB label is 7055. At 7060000 Hz both families are on a whole step, so the labels are 7055 and 7022. At 7060500 Hz they move on to 7060 and 7024. I keep the ordinary centres some hundred hertz away from the steps, because the anchor remainder carries a small offset (1188 rather than 1212 for 7056212 Hz) and I do not want to pin down behaviour within that offset without checking it first.

For whole rows I prefer one checker that takes the geometry and the family, picks the matching spacing, index and anchor label, and walks all `scale_label_count` entries. Comparing neighbours would be the obvious alternative, but a difference check with a pixel of tolerance lets a small error per label add up across the row. Measuring each label from the anchor does not allow that: label 19 must be as close to its tick as label 0.

The expected position comes from the record's own definition: the left edge of a label is its tick's x minus 15. The first tick lies at `scale_anchor_x` less the anchor index times the spacing. As `label_x` is an integer and the tick is not, I allow one pixel. That covers the fraction being cut before or after the 15 is subtracted, including a first label slightly left of the screen edge, where conversion to int goes towards zero.

With numbers, the default centre at 96 kHz has its anchor at about 498.3 and a spacing of 53.28, so the anchor index is 9 and the first tick is at roughly 498.3 − 479.5 = 18.8. Label 0 must then start within a pixel of 3.8, and its text is 7055 − 45 = " 7010". The same arithmetic works for CW with a step of 2 kHz and the CW spacing, so the checker needs no separate branch per family beyond selecting the fields.

The anchor index is defined as the number of whole spacings between x = 0 and the anchor. This means the first tick has to be at 0 or more and less than one spacing from the left edge. I include that in the checker, because an index that is one too small or too large would still give evenly spaced labels with evenly stepped texts, yet would leave a gap at the left or push a label off the screen.

Four-digit frequencies are all that the nearby geometry cases use, so I also want a centre on a higher band. Since 14201212 Hz has the same remainder over 5 kHz as 7056212 Hz, every label position should be identical and only the texts should change. The anchor reads " 14200", the first label " 14155" and the last " 14250". This confirms that the position does not depend on the magnitude of the frequency and that the wider text is built correctly.

On the screen, `GridAndLabelsFollowTheRate` checks that the ticks are evenly spaced and counts the drawn labels, but a grid shifted sideways against the labels would satisfy both checks. I therefore take the tick positions that the test already collects and require, for each tick between 0 and 1024, some label whose `label_x` plus 15 is within a pixel of it. I search from tick to label and not the other way round, because labels beyond the right edge need not have a recorded tick. At 53.28 px spacing, 20 labels are enough to span the 1024 px screen, and at 106.56 px they reach well past it. The same check runs after the switch to 48 kHz, so a grid rebuilt without its labels would show up there.

I considered selecting a CW mode through the display fixture and checking the drawn CW grid as well. That needs the number of a CW mode in the mode table, which I would have to look up first, and the CW geometry can be tested directly without it. The screen part therefore stays with the two rates the test already visits, and the CW cases stay with the pure functions.

Nothing existing is relaxed. `ssb_scale` keeps its name and result and shares its body with a CW counterpart, and the CW assertions keep their values. The file also uses `std::sort` and `std::min` while including only `<cmath>` and `<string>` from the standard library directly. As I add another `std::min` and a vector parameter, I include `<algorithm>` and `<vector>` here too. What still has to be confirmed is a full run, mainly for the CW label positions, which no present check covers.

@@ -1,8 +1,10 @@
 // Frequency scale geometry, labels and grid; the scale texts on the screen.
 #include "display/scales.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "display_fixture.h"
 
@@ -10,14 +12,39 @@
 
 namespace {
 
-// Builds an SSB scale: geometry for the rate and centre, then anchor labels, then label texts, in
-// the order the tests use.
+// Builds a scale: geometry for the rate and centre, then anchor labels, then label texts, in the
+// order the tests use.
+scale_geometry built_scale(int32_t rate, int32_t centre, bool cw_mode) {
+    scale_geometry g;
+    compute_scale_geometry(g, rate, centre, cw_mode);
+    set_anchor_labels(g, centre);
+    make_scale_labels(g, cw_mode);
+    return g;
+}
 scale_geometry ssb_scale(int32_t rate, int32_t centre) {
-    scale_geometry g;
-    compute_scale_geometry(g, rate, centre, false);
-    set_anchor_labels(g, centre);
-    make_scale_labels(g, false);
-    return g;
+    return built_scale(rate, centre, false);
+}
+scale_geometry cw_scale(int32_t rate, int32_t centre) {
+    return built_scale(rate, centre, true);
+}
+
+// Checks the whole label row against the anchor: texts 5 kHz (SSB) or 2 kHz (CW) apart, each label
+// 15 px left of its tick. Measured from the anchor, so an error cannot add up along the row.
+void expect_label_row(const scale_geometry& g, bool cw_mode) {
+    const int step_khz = cw_mode ? 2 : 5;
+    const float spacing = cw_mode ? g.cw_tick_spacing_px : g.ssb_tick_spacing_px;
+    const int anchor = cw_mode ? g.cw_anchor_tick_index : g.ssb_anchor_tick_index;
+    const int anchor_khz = cw_mode ? g.cw_anchor_label_khz : g.ssb_anchor_label_khz;
+    // The index counts the whole spacings left of the anchor, so tick 0 is the first on screen.
+    const float first_tick = g.scale_anchor_x - float(anchor) * spacing;
+    EXPECT_GE(first_tick, 0.0f);
+    EXPECT_LT(first_tick, spacing);
+    for (int i = 0; i < scale_label_count; ++i) {
+        const int khz = anchor_khz + (i - anchor) * step_khz;
+        EXPECT_EQ(std::string(g.scale_labels[i]), " " + std::to_string(khz)) << "label " << i;
+        // Labels start on whole pixels, ticks do not: up to one pixel between them.
+        EXPECT_NEAR(g.label_x[i], first_tick + float(i) * spacing - 15, 1.0) << "label " << i;
+    }
 }
 
 // Centre 7056212 Hz at 96 kHz. The figures fit x = 511 − remainder × spacing / 5000: 511 − 1188 ×
@@ -57,17 +84,62 @@
     EXPECT_GE(g.scale_anchor_x, 404);
     EXPECT_LE(g.scale_anchor_x, 511);
     EXPECT_STREQ(g.scale_labels[g.ssb_anchor_tick_index], " 7055");
-    scale_geometry c;
-    compute_scale_geometry(c, 96000, 7056212, true);
-    set_anchor_labels(c, 7056212);
-    make_scale_labels(c, true);
+    scale_geometry c = cw_scale(96000, 7056212);
     // In CW the labels step by 2 kHz and the anchor label is 36 kHz below the centre's kHz: 7056 −
     // 36 = 7020.
     EXPECT_EQ(c.cw_anchor_label_khz, 7056 - 36);
     EXPECT_STREQ(c.scale_labels[c.cw_anchor_tick_index], " 7020");
     EXPECT_STREQ(c.scale_labels[c.cw_anchor_tick_index + 1], " 7022");
+    expect_label_row(c, true);
     set_anchor_labels(c, 7056000);  // whole 2 kHz: one step lower
     EXPECT_EQ(c.cw_anchor_label_khz, 7056 - 38);
+}
+
+TEST(ScaleGeometry, EveryLabelStandsAtItsTick) {
+    // A whole 5 kHz step, a centre just above a step and one just below the next.
+    for (const int32_t rate : {96000, 48000})
+        for (const int32_t centre : {7055000, 7056212, 7059500}) {
+            SCOPED_TRACE("SSB " + std::to_string(rate) + " " + std::to_string(centre));
+            expect_label_row(ssb_scale(rate, centre), false);
+        }
+    // Centres with an odd kHz figure, between two CW labels.
+    for (const int32_t centre : {7057500, 7059212}) {
+        SCOPED_TRACE("CW " + std::to_string(centre));
+        expect_label_row(cw_scale(96000, centre), true);
+    }
+}
+
+TEST(ScaleGeometry, AnchorLabelsRoundDownToTheirStep) {
+    struct label_case {
+        int32_t centre_hz;
+        int ssb_khz;
+        int cw_khz;
+    };
+    // SSB rounds down to 5 kHz, CW to 2 kHz less 36 kHz; a whole step takes the label below it.
+    const label_case cases[] = {
+        {7055000, 7050, 7054 - 36}, {7055500, 7055, 7054 - 36}, {7056000, 7055, 7054 - 36},
+        {7057500, 7055, 7056 - 36}, {7058000, 7055, 7056 - 36}, {7059900, 7055, 7058 - 36},
+        {7060000, 7055, 7058 - 36}, {7060500, 7060, 7060 - 36},
+    };
+    for (const label_case& c : cases) {
+        scale_geometry g;
+        set_anchor_labels(g, c.centre_hz);
+        EXPECT_EQ(g.ssb_anchor_label_khz, c.ssb_khz) << c.centre_hz;
+        EXPECT_EQ(g.cw_anchor_label_khz, c.cw_khz) << c.centre_hz;
+    }
+}
+
+TEST(ScaleGeometry, WholeStepsOfTheCentreMoveOnlyTheTexts) {
+    // Both centres lie 1212 Hz above a multiple of 5 kHz.
+    const scale_geometry low = ssb_scale(96000, 7056212);
+    const scale_geometry high = ssb_scale(96000, 14201212);
+    EXPECT_NEAR(high.scale_anchor_x, low.scale_anchor_x, 0.1);
+    ASSERT_EQ(high.ssb_anchor_tick_index, low.ssb_anchor_tick_index);
+    for (int i = 0; i < scale_label_count; ++i) EXPECT_EQ(high.label_x[i], low.label_x[i]);
+    // Five digits: 14200 at the anchor, 9 × 5 below it and 10 × 5 above it at the ends.
+    EXPECT_STREQ(high.scale_labels[high.ssb_anchor_tick_index], " 14200");
+    EXPECT_STREQ(high.scale_labels[0], " 14155");
+    EXPECT_STREQ(high.scale_labels[19], " 14250");
 }
 
 class ScalesScreenTest : public DisplayTest {
@@ -80,6 +152,16 @@
         std::sort(xs.begin(), xs.end());
         return xs;
     }
+    // Every tick on the screen has a label that starts 15 px left of it, to the pixel.
+    void expect_labels_at_ticks(const std::vector<float>& ticks) const {
+        for (const float tick : ticks) {
+            if (tick < 0 || tick >= 1024) continue;
+            float nearest = 1024;
+            for (const int x : screen().scales.label_x)
+                nearest = std::min(nearest, std::fabs(float(x + 15) - tick));
+            EXPECT_LE(nearest, 1.0f) << "tick at x " << tick;
+        }
+    }
     int labels_drawn() const {
         int n = 0;
         for (int i = 0; i < 20; ++i) {
@@ -99,6 +181,7 @@
     std::vector<float> ticks = spectrum_ticks();
     ASSERT_GE(ticks.size(), 18u);
     for (size_t i = 1; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i] - ticks[i - 1], 53.28, 0.01);
+    expect_labels_at_ticks(ticks);
     // At 96 kHz 19 of the 20 labels land on the 1024 px screen; at 48 kHz, with twice the spacing,
     // 9 do.
     EXPECT_EQ(labels_drawn(), 19);
@@ -137,6 +220,7 @@
     ticks = spectrum_ticks();
     ASSERT_GE(ticks.size(), 8u);
     for (size_t i = 1; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i] - ticks[i - 1], 106.56, 0.01);
+    expect_labels_at_ticks(ticks);
     EXPECT_EQ(labels_drawn(), 9);
     // The mode switch reached the signal side as a 48 kHz rate.
     EXPECT_EQ(signal->sample_rate, 48000);
